Several geometry tests in this file compare against bare numbers. 1e-9 decides whether segments are collinear, 0.1 whether two vectors share a direction, and 0.01, written out five times, whether a rotation is applied exactly. Nothing in the code says which are distances, ratios or radians, and some comments repeat a value that would go stale if it changed. Please make each of these tolerances readable where it is used, with its unit and practical effect explained, and have the comments refer to the 0.001 zero bound by name. This is a readability cleanup: results must stay exactly the same.

Three functions here decide something by comparing with an unnamed number. CollinearOverlap uses 1e-9 twice in one condition, AreVectorsSameDirection ends on 0.1, and RotateRealVector writes 0.01 five times across four conditions. These numbers do not measure the same thing: the first is a distance in plan units, the second is a deviation of a ratio from 1, and the third is an angle in radians. The code leaves a reader to work that out, and in RotateRealVector it also leaves open whether the five copies are meant to agree.

The comments have a related weakness. kZero is already named, yet the comment in SignWithTolerance and the one in SetRealVectorLength both spell out 0.001. If someone changes kZero, both comments become false without any warning. I make them refer to kZero, and I do the same for the collinearity comment that quotes 1e-9. kZero itself gets a comment, because it is an absolute bound on one component and not a fraction of the vector's length, which is easy to assume wrongly.

I considered putting all the tolerances next to kZero at the top. That suits kZero, which SignWithTolerance and SetRealVectorLength share, but each of the other three values serves a single function. A local constexpr keeps the value beside the condition it controls, and it also discourages borrowing a ratio bound as an angle bound just because both are small numbers in the same block. I also rule out one common epsilon, since the units differ and merging the values would change results.

In RotateRealVector a name alone would still leave the same fabs comparison repeated, so I add a small lambda, isNear, that takes the target angle. The conditions then read as zero, plus or minus a quarter turn, and plus or minus a half turn. The rewrite is exact in floating point: subtracting -kPi / 2.0 gives the same double as adding kPi / 2.0, and subtracting 0.0 leaves the magnitude of a unchanged. The comparison stays strict and the order of the conditions stays as it is. CollinearOverlap gets a similar lambda, offLine, with the same division by length and the same greater-than test for q1 and then q2.

Two examples confirm that nothing moves. Rotating (100, 20) by 1.565 is about 0.0058 short of a quarter turn, so the present condition takes the swap branch and gives (-20, 100), and isNear(kPi / 2.0) selects the same branch with the same result. For AreVectorsSameDirection, (10, 10) against (10, 12) gives a ratio of 120 / 100 = 1.2, which is more than 0.1 away from 1, so the answer is false both before and after. Against (10, 10.5) the ratio is 1.05 and the answer is true in both cases.

The new comments should say something the number does not. The ratio bound means about 3 degrees for a vector at 45 degrees and less for one nearer an axis, because the same relative change in slope is a smaller angle there. The 0.01 radian bound is a little over half a degree, which sounds harmless, but it can shift the end of a vector 5000 units long by up to 50 units. Anyone thinking of widening either value needs to know that.

No caller has to change. The wall matching and the mesh drag solver rely on the direction tests, and CRealLine rotates vectors through RotateRealVector, so a changed value would reach well beyond this file. The header documents 0.001, 0.1 and 0.01 for these functions, and those statements remain correct because I keep every value.

The existing tests should pass untouched, and I see no need for a new expectation. If I wanted extra protection for the rotation, I would pin angles on both sides of a snap bound, for example a quarter turn minus 0.005 and minus 0.02. The first must give exactly swapped components, and the second must go through cosine and sine.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// A vector component smaller than this in magnitude counts as zero. The bound is in plan units and
+// does not depend on the length of the vector: x counts as zero in (0.0005, 1) and in
+// (0.0005, 5000) alike.
 constexpr double kZero = 0.001;
 
 int SignWithTolerance(double v)
 {
-    // The bound is strict, so a component of exactly 0.001 still has a sign.
+    // The bound is strict, so a component of exactly kZero still has a sign.
     if (std::fabs(v) < kZero)
         return 0;
     return v > 0.0 ? 1 : -1;
@@ -65,9 +68,13 @@
     const double length = r.m_Length();
     if (length == 0.0)
         return 0.0;
+    // A distance in plan units, meant to absorb rounding and no more: segments running side by
+    // side 0.001 apart are not collinear.
+    constexpr double kLineTolerance = 1e-9;
     // Cross product over length is the distance of a point from the line through p1 and p2, so
-    // both ends of q must lie within 1e-9 of that line.
-    if (std::fabs(Cross(r, q1 - p1)) / length > 1e-9 || std::fabs(Cross(r, q2 - p1)) / length > 1e-9)
+    // both ends of q must lie within kLineTolerance of that line.
+    auto offLine = [&](const CRealPoint& p) { return std::fabs(Cross(r, p - p1)) / length > kLineTolerance; };
+    if (offLine(q1) || offLine(q2))
         return 0.0;
     auto along = [&](const CRealPoint& p) { return ((p.m_x - p1.m_x) * r.m_x + (p.m_y - p1.m_y) * r.m_y) / length; };
     const double a0 = std::min(along(q1), along(q2));
@@ -92,7 +99,10 @@
     // Compares slopes without computing either: (1,2) against (2,4) gives 4/4 = 1 and passes,
     // against (2,5) it gives 5/4 = 1.25 and fails.
     const double ratio = (a.m_x * b.m_y) / (a.m_y * b.m_x);
-    return std::fabs(ratio - 1.0) <= 0.1;
+    // A bound on the ratio, not on an angle. It allows about 3 degrees between vectors at 45
+    // degrees, and less the nearer they are to an axis.
+    constexpr double kRatioTolerance = 0.1;
+    return std::fabs(ratio - 1.0) <= kRatioTolerance;
 }
 
 bool AreVectorsParallel(const CRealPoint& a, const CRealPoint& b)
@@ -103,7 +113,7 @@
 void SetRealVectorLength(CRealPoint& vector, double length)
 {
     // A zero vector lands here and becomes (0, -length), since its y is not above 0. The last
-    // branch is reached only with both components at least 0.001 in size, so its division by the
+    // branch is reached only with both components at least kZero in size, so its division by the
     // length is defined.
     if (std::fabs(vector.m_x) < kZero) {
         vector.m_y = vector.m_y > 0.0 ? length : -length;
@@ -124,27 +134,31 @@
 
 void RotateRealVector(CRealPoint& vector, double angle)
 {
+    // In radians, a little over half a degree. An angle this close to a multiple of a quarter turn
+    // is taken as that multiple, which can shift the end of a vector 5000 long by up to 50.
+    constexpr double kSnapAngle = 0.01;
     const double a = NormaliseAngle(angle);
+    auto isNear = [&](double target) { return std::fabs(a - target) < kSnapAngle; };
     // Both old components are needed for each new one, so they are copied before anything is
     // written.
     const double x = vector.m_x;
     const double y = vector.m_y;
-    if (std::fabs(a) < 0.01)
+    if (isNear(0.0))
         return;
     // Swapping components avoids the rounding of sine and cosine, so a vector along an axis stays
     // exactly on an axis after a quarter turn.
-    if (std::fabs(a - kPi / 2.0) < 0.01) {
+    if (isNear(kPi / 2.0)) {
         vector.m_x = -y;
         vector.m_y = x;
         return;
     }
-    if (std::fabs(a + kPi / 2.0) < 0.01) {
+    if (isNear(-kPi / 2.0)) {
         vector.m_x = y;
         vector.m_y = -x;
         return;
     }
     // Both signs are tested so a half turn is caught whichever one the normalised angle carries.
-    if (std::fabs(a - kPi) < 0.01 || std::fabs(a + kPi) < 0.01) {
+    if (isNear(kPi) || isNear(-kPi)) {
         vector.m_x = -x;
         vector.m_y = -y;
         return;
